When Qt emits the same warning or critical message many times in a row, the support log writes a line for every occurrence. The file is rotated by size, so such a burst can push out the lines that explain what happened before it. When such a message keeps coming back within a few seconds and no other message comes between, the log should keep its first occurrence and then say how often it was repeated, without losing the count on a normal shutdown. Debug, info and fatal messages should be logged as they are now, and the previous message handler should still receive everything.

Today handleMessage treats every message alike. It takes g_mutex, formats time, level, category and text into one line, writes that line through g_logger and flushes it. Nothing in it remembers what the previous line was, so a warning raised on every frame or timer tick costs a full line and a flush each time it comes.

That matters because the file has a limited size. By default SupportLog starts a new file after 3 MiB and keeps two older ones, and both the launcher and the updater create one. Take a warning in the default category whose text is "Disk is slow". Its line is 53 characters plus the newline, so 54 bytes. At a hundred occurrences per second, 3 MiB are full in under ten minutes, and all three files hold nothing else in under half an hour. The messages about the run itself are gone by then, and they are what somebody helping a player needs.

Raising the size limit or the number of kept files only delays this. Dropping everything above some rate would lose messages that differ from each other, which are the valuable ones. Counting consecutive equal messages loses almost nothing, because the text is already in the file and only the number is new information. So I keep the last written message in a global beside g_logger and compare each new message with it.

Two messages count as equal when type, category and text all match. I restrict this to QtWarningMsg and QtCriticalMsg. Those are the types that a library tends to emit in a loop, whereas debug and info lines are usually deliberate steps of the program, and the time of each one may be the point. A fatal message is never counted either, so it always gets its own line. If a count is pending when it arrives, the count is written first.

Counting needs a time limit as well. Without one, a warning that returns an hour later with nothing in between would vanish into a number, and a long flood would leave a single line until something else is logged. I therefore count a message only while it comes less than ten seconds after the last full line. When it comes later than that, the pending count is written and then the message itself in full. I measure this with steady_clock, so that a change of the system time cannot stretch or shrink the window. The printed time still comes from QDateTime.

For a concrete case, suppose "Disk is slow" arrives 500 times within four seconds and an info message follows. The present code writes 501 lines. The new code writes three: the warning, then "last message repeated 499 times" under the same level and category, then the info line. If the same warning comes every tenth of a second for longer, the full line appears at 0 s, 99 repeats are counted up to 9.9 s, and at 10 s the count and a fresh full line are written. A flood then costs about two lines every ten seconds.

A single repeat deserves its own treatment. A line saying that the last message was repeated once saves hardly any space and reads worse than the message. So when exactly one repeat is pending, writeRepeats writes the text again with the time of that repeat. A warning at 0 s and again at 2 s, followed by an info message at 3 s, therefore ends up as the same three lines as today. The second one merely reaches the file a second later.

The count line carries the time of the latest repeat, not the time at which it is written. A burst may end long before the next message arrives, and a line stamped with the later moment would suggest that the warning went on until then. This also keeps the times in order, apart from changes of the system clock, since the latest repeat always precedes the message that triggers the count.

The destructor has to take part, because a burst may be the last thing that happens in a program. It already puts the previous handler back and then takes g_mutex before resetting the logger. Writing the pending count belongs right after the lock, while g_logger still exists. It then clears the remembered message as well, so that a later SupportLog in the same process, as a test would create, starts without an old warning to compare with. Otherwise its first warning could be swallowed as a repeat of a line in another file.

There is a price in a crash. At present each line is flushed at once, so the file holds everything up to that moment. The full lines keep that guarantee, but a count that is still pending is lost if the process dies without running the destructor. The lost repeats all fall within ten seconds of a full line that is already on disk, which I accept. The comment beside the flush has to say so. A rotation can also fall between a message and its count, in which case the count opens the new file. Its level and category still point to the last line of the older one.

The rest follows from the locking. The remembered message is read and changed only under g_mutex, so the comment on the mutex has to cover it too. Formatting and writing move into a small function, because the handler and the count now both need them with the same layout and the same flush. The call to g_previous stays outside the lock and outside the comparison, so the standard error still shows each repeat.

A test should send the same warning several times, then a different message, and check for one full line, one count and the other message in that order. Another should destroy the log straight after a burst and expect the count in the file. Others should cover exactly one repeat, two equal texts in different categories, and equal info messages, which must all still appear. A chained handler that counts its calls should see every message. The ten-second limit is awkward to test without waiting, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Mirrors Qt's log messages into a size-rotated spdlog file. The constructor builds the logger and
  * installs a message handler. The handler writes each formatted line under a mutex and then passes
- * the message on to the previous handler. The destructor puts that handler back before dropping
- * the logger. The logger and the previous handler are globals because a Qt message handler is a
- * plain function.
+ * the message on to the previous handler. A warning or critical message that keeps coming back is
+ * mostly counted instead of written, so that it does not rotate everything else out of the file.
+ * The destructor puts the previous handler back, writes a count still pending and drops the logger.
+ * The logger, the last message and the previous handler are globals because a Qt message handler
+ * is a plain function.
  */
 #include "support_log.h"
 
@@ -14,6 +16,7 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -21,8 +24,23 @@
 
 namespace {
 
-// Guards g_logger against messages from several threads at once and against the destructor
-// resetting it mid-write.
+// A warning or critical message is counted instead of written when it equals the last written
+// message and comes within this time of that message's line.
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+struct LastMessage
+{
+    QtMsgType type = QtDebugMsg;
+    QByteArray category;
+    QString text;
+    std::chrono::steady_clock::time_point writtenAt;
+    QDateTime repeatedAt; // when the latest repeat came
+    quint64 repeats = 0;  // repeats that the file does not mention yet
+};
+LastMessage g_last;
+
+// Guards g_logger and g_last against messages from several threads at once and against the
+// destructor resetting them mid-write.
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
 QtMessageHandler g_previous = nullptr;
@@ -45,22 +63,52 @@
     return "?";
 }
 
+// Call with g_mutex held and g_logger set.
+void writeLine(const QDateTime& time, QtMsgType type, const char* category, const QString& text)
+{
+    const QByteArray line =
+        QStringLiteral("%1 %2 %3: %4")
+            .arg(time.toString(Qt::ISODateWithMs), QLatin1String(levelName(type)),
+                 QLatin1String(category), text)
+            .toUtf8();
+    // Every line goes out at info level whatever the Qt type, since the level is already part of
+    // the text.
+    g_logger->info(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+    // Each line is flushed at once, so that a crash loses at most a count still pending.
+    g_logger->flush();
+}
+
+// Writes the pending count, if any. Call with g_mutex held and g_logger set.
+void writeRepeats()
+{
+    if (g_last.repeats == 0)
+        return;
+    // A single repeat is written out, as a count would be no shorter to read.
+    const QString text = g_last.repeats == 1
+        ? g_last.text
+        : QStringLiteral("last message repeated %1 times").arg(g_last.repeats);
+    writeLine(g_last.repeatedAt, g_last.type, g_last.category.constData(), text);
+    g_last.repeats = 0;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     {
         const std::lock_guard lock(g_mutex);
         if (g_logger) {
-            const QByteArray line =
-                QStringLiteral("%1 %2 %3: %4")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                         QLatin1String(levelName(type)),
-                         QLatin1String(context.category ? context.category : "default"), message)
-                    .toUtf8();
-            // Every line goes out at info level whatever the Qt type, since the level is already
-            // part of the text.
-            g_logger->info(std::string_view(line.constData(), static_cast<size_t>(line.size())));
-            // Each line is flushed at once so that the file holds everything up to a crash.
-            g_logger->flush();
+            const char* category = context.category ? context.category : "default";
+            const QDateTime time = QDateTime::currentDateTime();
+            const auto now = std::chrono::steady_clock::now();
+            if ((type == QtWarningMsg || type == QtCriticalMsg) && type == g_last.type
+                && message == g_last.text && g_last.category == category
+                && now - g_last.writtenAt < kRepeatWindow) {
+                ++g_last.repeats;
+                g_last.repeatedAt = time;
+            } else {
+                writeRepeats();
+                writeLine(time, type, category, message);
+                g_last = {type, category, message, now, QDateTime(), 0};
+            }
         }
     }
     // This call runs after the lock is released, so the chained handler never runs while holding
@@ -102,7 +150,9 @@
         return;
     qInstallMessageHandler(g_previous);
     const std::lock_guard lock(g_mutex);
+    writeRepeats();
     g_logger.reset();
+    g_last = LastMessage();
     g_previous = nullptr;
 }
 
